The barcodes page of the product editor shows two stored values without saying what they mean. A format number of 0 stands for the machine's default format, but the page shows only the 0. A record set to scan only, on a scale generation that does not offer scan only, leaves the usage list blank.

In both cases, show the meaning in brackets beside the input: the default format's number, or the name of the stored usage (its number if it has no name). The text should follow the user's changes and be empty when the input is clear by itself. What is saved must not change.

The page has two stored values that the user cannot interpret from the screen. The first is the format number. `LoadRecord` turns a format of 0 into `DefaultFormat(limits.scaleType)` before it picks the template for the number edit, and `OnFormatChanged` does the same while the user types. The format edit itself is only given `m_format`, so it shows a plain 0 while the number beside it is laid out on some other template.

The second is the usage. `FillList` skips an entry that needs scan only when the limits do not allow it. In `DoDataExchange`, a usage at or beyond the list's count then selects index -1. The record keeps its 2, as the comment there says, but the user sees an empty list and cannot tell a scan-only record from one that failed to load.

Both cases have the same cause: the page knows the meaning and never shows it. I therefore want one mechanism, a short bracketed text to the right of the input, and not two unrelated ones. The text is empty whenever the input already says everything, so an ordinary record looks as it does today.

For the usage I consider two other ways. Adding the missing entry to the list would let the user choose a value that the limits rule out. A placeholder text in the `QComboBox` is closer, but in Qt a placeholder also influences which entry is selected when an empty list is filled, and `FillList` clears and refills this list. A separate label leaves the selection untouched.

For the format, writing the default number into the edit is out of the question. The edit's value is exchanged with `m_format`, so a record with 0 would be saved with a fixed number and would no longer follow the machine's setting. The 0 has to stay in the edit, and the explanation has to sit outside it. Brackets also save me from needing a new translated phrase: the format needs only a number, and the usage already has a translated name in its table entry.

The best place to refresh both texts is `DoDataExchange`, directly after the format is exchanged. Loading passes through it, and so does typing, because `OnFormatChanged` works on members that its own data exchange has just read. One call site therefore covers both directions, and the individual handlers do not have to remember the hints.

The position relative to `DDV_CIntegerEditValidate` matters. A failed validation ends the exchange, so a refresh after it would leave the previous text standing beside a rejected value. Placed before it, the hint is computed from the value just read. If 0 with its hint is replaced by a number outside the range, that number is not 0, so the hint becomes empty even though the check then fails.

Take a record of scale type 1 with format 0, on a machine whose reference for that family is 7. Today the format edit shows 0 and nothing else, while the number edit receives template 7. With the change, `TemplateFor(0, 1)` gives 7, `FormatHint` sees that 7 differs from 0, and the page shows 0 followed by (7). If the user types 3, `TemplateFor` gives 3, which equals the typed number, and the hint is empty.

Now take a record with usage 2 under limits without scan only. The list holds two entries, 2 is not below 2, and the index becomes -1. Today that is a blank list. With the change, `UsageHint(-1, 2)` finds the scan-only entry and returns its name in brackets. Once the user picks an entry, the index is 0 or higher and the hint disappears. If the limits do offer scan only, the list has three entries, index 2 is selected and no hint appears. A usage of 5, which the table does not hold, is shown as (5), which is still better than a blank.

`FormatHint` compares the resolved number with the typed one and does not simply test for 0. The two rules differ only if the machine reference is itself 0. In that case (0) beside 0 would say nothing, so an empty text is right.

The rule that 0 means the default is already written out twice, in `LoadRecord` and in `OnFormatChanged`. The hint would need it a third time, and a hint that disagreed with the number edit would be worse than none. I put the rule in `TemplateFor` and let all three places use it; the values passed to `SetBarcode` and `SetReferenceNumber` stay the same. The usage name gets the same treatment in `UsageText`, so the hint cannot use a different word from the list.

The labels are created in `BuildControls` from the title table, which gets one more column. The number row has a null there because it needs no hint. The grid already stretches its third column, so the labels fit into it and the inputs keep their place. The labels use plain text, so a translated name is never read as markup. They are looked up by object name when needed, which leaves the class's members as they are.

When the usage closes the format edit, its hint should be greyed with it. Otherwise an active-looking (7) would stand beside a disabled 0. `ApplyEnableRule` already has `rule.formatEnabled` at hand, so the hint's enabled state is set there. The usage hint needs no such step, because it belongs to the list and not to the format.

One limit is worth knowing. If the machine reference changes while a record is loaded, the next exchange shows the new number, whereas the number edit keeps its template until it is given another one. Entering the page loads the record again, so both probably agree at that point. I leave this alone, because laying the number out again in the middle of an edit could alter what the user has typed.

Tests should pin down four things on a page with a record: format 0 gives the default in brackets, and a nonzero format gives an empty text; typing from 0 to another number and back updates the text; usage 2 without scan only names the usage while the list index stays -1, and choosing an entry empties it; and storing an unedited record still gives back usage 2 and format 0. The last one matters most, since the hints are there to be read and must not affect the data.

@@ -5,6 +5,9 @@
  * three values back. A user's change of usage or format first reads the controls, then resets the
  * number edit to match. m_quiet mutes the signal handlers while code sets the controls, and
  * m_numberTouched decides whether the number is read from the edit or kept from the record.
+ * Two hints beside the inputs tell what a value means where the input alone does not: the format
+ * a 0 stands for, and a stored usage that the list does not offer. They are only shown, never
+ * read back.
  */
 #include "app/editors/product/PLUBarcodes.h"
 
@@ -34,11 +37,18 @@
   const char* key;
   UINT text;
   int control;
-};
+  // The object name of the hint to the right of the input; null for an input without one.
+  const char* hint;
+};
+
+// The hints have no number in the dialog template, so they go by names of their own.
+constexpr const char* kUsageHint = "barcodeUsageHint";
+constexpr const char* kFormatHint = "barcodeFormatHint";
+
 constexpr Title kTitles[] = {
-  {1452, "barcodeUsage", 7482, CPLUBarcodes::IDC_USAGE},
-  {1434, "barcodeFormat", 7483, CPLUBarcodes::IDC_FORMAT},
-  {1435, "barcodeNumber", 7484, CPLUBarcodes::IDC_NUMBER},
+  {1452, "barcodeUsage", 7482, CPLUBarcodes::IDC_USAGE, kUsageHint},
+  {1434, "barcodeFormat", 7483, CPLUBarcodes::IDC_FORMAT, kFormatHint},
+  {1435, "barcodeNumber", 7484, CPLUBarcodes::IDC_NUMBER, nullptr},
 };
 
 // The usage list by usage; scan only needs the limits to allow it.
@@ -79,6 +89,51 @@
 int BarcodeDigits(const EDIT_LIMITS& limits) { return limits.limit04; }
 // A maximum of 0 is taken as unset and becomes 9, so FillList then accepts formats 0 to 9.
 int MaxBarcodeFormat(const EDIT_LIMITS& limits) { return limits.maxBarcodeFormats ? limits.maxBarcodeFormats : 9; }
+
+// The name of a usage, the same in the list and in the hint beside it.
+QString UsageText(const UsageEntry& entry)
+{
+  return QString::fromStdString(GetLangString(13, entry.key, entry.text));
+}
+
+// The template a format number stands for: 0 is the machine's default format, any other number is
+// the template itself.
+int TemplateFor(long format, int scaleType)
+{
+  return format != 0 ? static_cast<int>(format) : CPLUBarcodes::DefaultFormat(scaleType);
+}
+
+// Brackets set a hint apart from the values the user can change.
+QString Bracketed(const QString& text) { return QStringLiteral("(%1)").arg(text); }
+
+// Empty while the list shows the usage. With nothing selected (-1) it names the stored usage, so
+// usage 2 without scan only reads as scan only; a usage the table does not hold, say 5, gives "(5)".
+QString UsageHint(int listIndex, int usage)
+{
+  if (listIndex >= 0)
+    return {};
+  for (const UsageEntry& entry : kUsageEntries)
+    if (entry.usage == usage)
+      return Bracketed(UsageText(entry));
+  return Bracketed(QString::number(usage));
+}
+
+// Empty unless the template differs from the number in the edit: format 0 with a machine default
+// of 7 gives "(7)", format 3 gives nothing.
+QString FormatHint(long format, int scaleType)
+{
+  const int templateNumber = TemplateFor(format, scaleType);
+  if (templateNumber == format)
+    return {};
+  return Bracketed(QString::number(templateNumber));
+}
+
+// BuildControls makes a label for every hint name in kTitles, so the two names above are always
+// found once the page has its controls.
+QLabel* FindHint(const QWidget& page, const char* name)
+{
+  return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -155,7 +210,16 @@
     QWidget* control = title.control == IDC_USAGE    ? static_cast<QWidget*>(m_usageList)
                        : title.control == IDC_FORMAT ? static_cast<QWidget*>(m_formatEdit)
                                                      : static_cast<QWidget*>(m_numberEdit);
-    grid->addWidget(control, row++, 1, Qt::AlignLeft);
+    grid->addWidget(control, row, 1, Qt::AlignLeft);
+    // The hint goes into the stretched column, where a long usage name has room without moving the
+    // inputs. It stays empty until DoDataExchange sets it.
+    if (title.hint) {
+      auto* hint = new QLabel(box);
+      hint->setObjectName(QString::fromLatin1(title.hint));
+      hint->setTextFormat(Qt::PlainText);
+      grid->addWidget(hint, row, 2);
+    }
+    ++row;
   }
   grid->setColumnStretch(2, 1);
   auto* layout = new QGridLayout(this);
@@ -194,7 +258,7 @@
   m_usageList->clear();
   for (const UsageEntry& entry : kUsageEntries)
     if (!entry.needsScanOnly || ScanOnlyAllowed(limits))
-      m_usageList->addItem(QString::fromStdString(GetLangString(13, entry.key, entry.text)));
+      m_usageList->addItem(UsageText(entry));
   const std::string range = GetView() ? GetView()->GetRangeMessage() : GetLangString(4, "errorRange", 6118);
   m_formatEdit->SetErrorMessage(range.c_str());
   m_formatEdit->SetRange(0, MaxBarcodeFormat(limits), TRUE);
@@ -244,6 +308,11 @@
     m_usageList->setCurrentIndex(m_usage < m_usageList->count() ? m_usage : -1);
   }
   DDX_CIntegerEdit(pDX, IDC_FORMAT, m_format);
+  // Both directions pass here, so the hints follow a loaded record as well as the user's changes.
+  // They are set before the check below, which ends the exchange when it fails: a refused format
+  // must not keep the hint of the value before it.
+  FindHint(*this, kUsageHint)->setText(UsageHint(m_usageList->currentIndex(), m_usage));
+  FindHint(*this, kFormatHint)->setText(FormatHint(m_format, Limits().scaleType));
   DDV_CIntegerEditValidate(pDX, IDC_FORMAT);
 }
 
@@ -256,7 +325,7 @@
   // the edit.
   m_numberTouched = false;
   // The default format only picks the template; m_format keeps its 0 and is stored as 0.
-  const int templateNumber = m_format != 0 ? static_cast<int>(m_format) : DefaultFormat(limits.scaleType);
+  const int templateNumber = TemplateFor(m_format, limits.scaleType);
   m_numberEdit->SetBarcode(plu::ProductOf(record.values.PLUNumber), record.values.BarcodeNumber,
                            EditUsage(limits, m_usage), static_cast<UINT>(templateNumber), limits.scaleType);
   // Read back from the edit after it laid out the number, so the textChanged handler compares two
@@ -289,6 +358,8 @@
   const BarcodeRule rule = RuleFor(Limits(), m_usage);
   m_usageList->setEnabled(rule.usageEnabled);
   m_formatEdit->setEnabled(rule.formatEnabled);
+  // The hint is greyed with its edit, so the default does not look active beside a closed format.
+  FindHint(*this, kFormatHint)->setEnabled(rule.formatEnabled);
   m_numberEdit->setEnabled(rule.numberEnabled);
 }
 
@@ -314,8 +385,7 @@
   if (!UpdateData(TRUE))
     return;
   m_quiet = true;
-  m_numberEdit->SetReferenceNumber(
-    static_cast<UINT>(m_format != 0 ? static_cast<int>(m_format) : DefaultFormat(Limits().scaleType)));
+  m_numberEdit->SetReferenceNumber(static_cast<UINT>(TemplateFor(m_format, Limits().scaleType)));
   m_quiet = false;
   m_numberTouched = true;
   MarkIfEdited();
